When the host refuses something that the folder-swapping race test needs, the test says little or nothing. If the two nodes can never be exchanged, the test waits forever instead of failing. Host calls that prepare the outside folder fail with a bare -1, and preparation carries on after such a failure. An operation that never gets through is reported without its error code. The test should end with a failure when the first exchange is refused, and its failures should name the host call, the path and the reason, or the device error. Existing checks must keep their strictness.

The most serious weakness is in the swapping thread and the wait that depends on it. The thread calls renameat2 with RENAME_EXCHANGE in a loop and counts only the calls that return 0. A call that fails leaves no trace. WaitForTheFirstSwap then yields for as long as m_nSwaps is 0, so it assumes that an exchange must succeed sooner or later.

That assumption does not hold on every host. A filesystem that does not support the exchange flag answers with EINVAL, and a kernel without the system call answers with ENOSYS. In both cases each further attempt fails in the same way, m_nSwaps stays 0, and the test thread yields forever. The check that nSwaps is greater than 0 would report this, but the test never reaches it.

Take a host that returns EINVAL as an example. Under the present lines, the first call returns -1, the counter stays at 0, and the same happens on every later call, so the run hangs without any output about the cause. Under the new lines, the thread stores EINVAL in m_nError, WaitForTheFirstSwap sees a counter of 0 and a nonzero error, and it returns false. The assertion then fails and prints the text for EINVAL, which is "Invalid argument" with glibc.

I considered a time limit for the wait, but a limit is the wrong tool here. The swapping thread may have to wait for a core on a busy host, and a limit short enough to be useful could then fail a healthy run. A recorded error is proof that the thread has run and that the host has refused. A thread that has not been scheduled yet has no error, so the wait simply continues as it does today.

An early refusal is also a fair reason to fail. While the test waits for the first swap, no round has started, so the test itself does nothing to the two nodes that could make an exchange fail for a moment. Failures after the first successful exchange do not end the test: the thread goes on trying, and the loop still asks for its minimum number of swaps within its maximum number of rounds. I fail rather than skip, because a skipped race could pass unnoticed for a race that was won.

The new member has to be declared before m_thread. Members are initialised in declaration order, and the thread starts in the constructor's initialiser list, so an error field placed after it could be written by the thread before its own initialisation. It is an atomic for the same reason as m_nSwaps: one thread writes it while another reads it. When the assertion leaves the test body early, the Swapper goes out of scope, and its destructor stops and joins the thread.

The second weakness is in the preparation of the outside folder. MakeOutside and WriteOutside compare raw return values, so a failing mkdir yields a message that -1 is not 0, and a failing open yields one that -1 is not at least 0. Neither gives the reason, and the path appears only in the mkdir message, as the source expression. If the folder already exists, the present message shows -1 against 0, while the new one says mkdir, the full path and "File exists".

For this I want one small helper that returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message without further work at the place of use. Streaming strerror(errno) after each assertion would look simpler, but googletest builds its own result before the streamed part is evaluated, and that work may change errno. HostCallWorked reads errno as its first action. Its other arguments are a literal and a path that already exists, so no allocation comes between the host call and that read.

There is a further catch in SetUp. A fatal assertion inside a helper returns only from that helper, so SetUp continues after a failed MakeOutside and piles up failures that merely follow from the first. If the outside folder itself cannot be made, the two folders and three files below it fail too, and the real cause is the first of several messages. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one. TearDown still runs after that, because googletest calls it even when SetUp has failed, so the emulator switches are set back.

WriteOutside also returns before close when its write assertion fails, which leaves the descriptor open for the rest of the test program. I keep the outcome of the write, close the descriptor, and only then assert. The comparison with the full size remains a separate assertion, because a short write returns a nonnegative count and errno says nothing about it. A failing close is now reported as well, since an error on written data can first show up there.

DescribeOutside ignores the result of lstat and then reads st_size and st_mode. If lstat failed, those fields would be uninitialised, and the two descriptions might differ, or agree, by accident. Starting with a zeroed structure and expecting the call to succeed turns this into a clear failure. EXPECT_TRUE is needed instead of ASSERT_TRUE, because the function returns a string and a fatal assertion works only in a void function.

The extended attributes need a different treatment. A host filesystem without them can refuse llistxattr, and today that puts -1 into both descriptions, which is no change and rightly passes. I keep that tolerance, but the description holds the error text instead of -1. The two descriptions still match when the reason is the same, and a mismatch becomes readable. If the call succeeds, its byte count goes into the text as before.

The last gap is the message that the operation never got through. The loop adds 0 for a failed round and drops the reason, although the device functions leave one in GetLastError. I read it straight after each failed round and print the most recent one. DeleteTree needs help here, because SHFileOperationW hands its error back as the return value; without SetLastError the message could show a stale code from an earlier call. If every CreateDirectoryW round failed with ERROR_PATH_NOT_FOUND, the message would now end with error 3.

I also count the rounds, so that a changed outside tree is reported together with the number of rounds, successes and swaps. This tells a reader whether the race was really contested. The loop condition and all three closing expectations keep their values and bounds, so on a host where every call succeeds the verdict is the same as today. No new case is needed, since the changed behaviour is that of the test itself; the refusal path can be tried by hand on a filesystem that lacks the exchange.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -37,6 +39,8 @@
               while (!m_bStop) {
                   if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
                       ++m_nSwaps;
+                  else
+                      m_nError = errno;
               }
           })
     {
@@ -47,16 +51,25 @@
         m_thread.join();
     }
     int Swaps() const { return m_nSwaps; }
-    // The rounds start once the swapping has, so that none of them runs before it.
-    void WaitForTheFirstSwap() const
-    {
-        while (m_nSwaps == 0)
+    // errno of the last exchange that failed; 0 while none has.
+    int Error() const { return m_nError; }
+    // The rounds start once the swapping has, so that none of them runs before it. False when
+    // the host refuses the exchange before any got through: Error tells why.
+    bool WaitForTheFirstSwap() const
+    {
+        while (m_nSwaps == 0) {
+            if (m_nError != 0)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
+    // The thread uses the others from its start, so it comes last.
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nSwaps{0};
+    std::atomic<int> m_nError{0};
     std::thread m_thread;
 };
 
@@ -81,7 +94,21 @@
     SHFILEOPSTRUCTW op = {};
     op.wFunc = FO_DELETE;
     op.pFrom = list.c_str();
-    return SHFileOperationW(&op) == 0;
+    int nError = SHFileOperationW(&op);
+    // The shell hands its error back; the test reads every round's error in one place.
+    if (nError != 0)
+        SetLastError(static_cast<DWORD>(nError));
+    return nError == 0;
+}
+
+// Whether a host call that returns -1 on failure succeeded; otherwise the message names the call,
+// the path and the reason. errno is read first, before anything here can change it.
+testing::AssertionResult HostCallWorked(const char* pszCall, const std::string& path, ssize_t nResult)
+{
+    int nError = errno;
+    if (nResult >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << " " << path << ": " << strerror(nError);
 }
 
 // One round of an operation below \APP\sub; true when it succeeded.
@@ -128,13 +155,15 @@
         WriteHostFile("APP/sub/keep.txt", "inside");
         MakeHostFolder("APP/sub/deep");
         // The outside folder looks like the inside one, so that a lookup led there finds its way.
-        MakeOutside("");
-        MakeOutside("/tree");
-        MakeOutside("/deep");
-        WriteOutside("/keep.txt", "outside");
-        WriteOutside("/tree/x", "outside");
-        WriteOutside("/deep/x", "outside");
-        ASSERT_EQ(symlink(Outside().c_str(), HostPath("APP/swap").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOutside(""));
+        ASSERT_NO_FATAL_FAILURE(MakeOutside("/tree"));
+        ASSERT_NO_FATAL_FAILURE(MakeOutside("/deep"));
+        ASSERT_NO_FATAL_FAILURE(WriteOutside("/keep.txt", "outside"));
+        ASSERT_NO_FATAL_FAILURE(WriteOutside("/tree/x", "outside"));
+        ASSERT_NO_FATAL_FAILURE(WriteOutside("/deep/x", "outside"));
+        std::string target = Outside();
+        std::string link = HostPath("APP/swap");
+        ASSERT_TRUE(HostCallWorked("symlink", link, symlink(target.c_str(), link.c_str())));
     }
     void TearDown() override
     {
@@ -144,13 +173,22 @@
     }
 
     std::string Outside() const { return DeviceDir() + "/outside"; }
-    void MakeOutside(const std::string& relative) const { ASSERT_EQ(mkdir((Outside() + relative).c_str(), 0777), 0); }
+    void MakeOutside(const std::string& relative) const
+    {
+        std::string path = Outside() + relative;
+        ASSERT_TRUE(HostCallWorked("mkdir", path, mkdir(path.c_str(), 0777)));
+    }
     void WriteOutside(const std::string& relative, const std::string& bytes) const
     {
-        int fd = open((Outside() + relative).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        std::string path = Outside() + relative;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_TRUE(HostCallWorked("open", path, fd));
+        ssize_t nWritten = write(fd, bytes.data(), bytes.size());
+        testing::AssertionResult written = HostCallWorked("write", path, nWritten);
+        // Closed before the write is judged, so that a failed one leaves no descriptor open.
+        EXPECT_TRUE(HostCallWorked("close", path, close(fd)));
+        ASSERT_TRUE(written);
+        ASSERT_EQ(nWritten, static_cast<ssize_t>(bytes.size())) << "short write to " << path;
     }
 
     // The outside tree as names, sizes, permissions and extended attributes.
@@ -161,12 +199,14 @@
             std::vector<std::string> names = ListHostFolder("../outside" + std::string(relative));
             for (const std::string& name : names) {
                 std::string path = Outside() + relative + "/" + name;
-                struct stat st;
-                lstat(path.c_str(), &st);
+                struct stat st = {};
+                EXPECT_TRUE(HostCallWorked("lstat", path, lstat(path.c_str(), &st)));
                 char xattrs[256] = {};
                 ssize_t n = llistxattr(path.c_str(), xattrs, sizeof xattrs);
+                // A host without extended attributes refuses each time alike: that is no change.
+                std::string listed = n < 0 ? strerror(errno) : std::to_string(n);
                 text += std::string(relative) + "/" + name + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mode) + " " + std::to_string(n) + "\n";
+                        std::to_string(st.st_mode) + " " + listed + "\n";
             }
         }
         return text;
@@ -178,17 +218,28 @@
     const RaceCase& race = std::get<0>(GetParam());
     std::string before = DescribeOutside();
     int nDone = 0;
+    int nRounds = 0;
     int nSwaps = 0;
+    DWORD dwLastError = ERROR_SUCCESS;   // of the last round that failed
     {
         Swapper swapper(HostPath("APP/sub"), HostPath("APP/swap"));
-        swapper.WaitForTheFirstSwap();
-        for (int i = 0; i < MAX_ROUNDS && (i < ROUNDS || nDone < MIN_DONE || swapper.Swaps() < MIN_SWAPS); ++i)
-            nDone += race.round(i) ? 1 : 0;
+        ASSERT_TRUE(swapper.WaitForTheFirstSwap())
+            << "the host cannot exchange " << HostPath("APP/sub") << " and " << HostPath("APP/swap") << ": "
+            << strerror(swapper.Error());
+        for (int i = 0; i < MAX_ROUNDS && (i < ROUNDS || nDone < MIN_DONE || swapper.Swaps() < MIN_SWAPS); ++i) {
+            ++nRounds;
+            if (race.round(i))
+                ++nDone;
+            else
+                dwLastError = GetLastError();
+        }
         nSwaps = swapper.Swaps();
     }
-    EXPECT_EQ(DescribeOutside(), before);
+    EXPECT_EQ(DescribeOutside(), before)
+        << nDone << " of " << nRounds << " rounds got through, with " << nSwaps << " swaps";
     EXPECT_GT(nSwaps, 0);
-    EXPECT_GT(nDone, 0) << "the operation never got through: the race proves nothing";
+    EXPECT_GT(nDone, 0) << "the operation never got through: the race proves nothing; the last of " << nRounds
+                        << " rounds failed with error " << dwLastError;
 }
 
 std::string RaceName(const testing::TestParamInfo<std::tuple<RaceCase, Walk>>& info)
